The INI reload tests claim more than they check. The test with two holders saving in one second resets the file's time after each save. From the third save on, the saving holder still remembers the clock time of its own last save, so the time alone forces the reload. The reload test promises that a change of time is noticed to 100 ns, but moves the time only by whole seconds. Please make the holders really meet an unchanged time, and cover a 100 ns difference and a save that keeps both time and size. Otherwise a lost key could go unnoticed.

The loop in `TwoHoldersSavingInOneSecondKeepEachOthersKeys` is meant to show that two `IniFileRef` objects do not overwrite each other's keys when the file's time cannot tell their saves apart. It calls `Set` on one holder and then `SetTime(kIni, second)`, where `second` lies 50 seconds in the past. According to `IniFileStamp`, an object remembers the time, size and identity of the file as of its last load or save. The order of those two calls therefore matters: the holder takes its stamp during the save, before the test moves the time back.

The result is that a holder which has saved once carries a stamp with the current clock time, while the file on disk carries `second`. The next operation of that holder sees a different time and reloads, whatever the size or identity say. Only the first save by each holder, at `i` equal to 0 for `b` and 1 for `a`, compares equal times, because both were opened when the file already had the time `second`. From `i` equal to 2 on, the test would pass even if size and identity were ignored after a save, and the runs of two saves by `b` add nothing.

Take `a` at `i` equal to 4. Its previous save was at `i` equal to 1 and stamped the clock time, while `b` has since saved `k2` and `k3`. Today `a` compares that clock time with `second`, finds them different and reloads. If the holder instead reads its key back once the time is set, its stamp holds `second` as well. At `i` equal to 4 the times are then equal, and what differs for certain is the size: 16 bytes when `a` last looked and 26 bytes after the two saves by `b`. That is the situation the test describes.

The read-back is a plain `Get` of the key just written, so it also checks that the holder still answers its own value. Opening new holders in each round would give matching times too, but it would lose the point of two long-lived objects. The loop also has to stop when the time cannot be set. `SetTime` uses `ASSERT_EQ`, which only returns from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it the loop would carry on with its premise broken.

In this loop the size always grows, so it cannot show that identity matters for saves. I want a separate test in which two holders take turns writing a one-digit value to the same key. Each save has the same length and the time is set back each time, so only the file's identity can reveal it. Both holders read after every save. This is essential: a save creates its new file while the old one still exists, so the two differ, but a holder that skipped a save could meet a reused inode number and see no difference at all.

The test starts from text laid out as a save writes it, so that the first save keeps the size too. It also compares the whole file after each save, which pins the equal length instead of assuming it. With `i` equal to 1, `a` writes `k=1` over `k=0`, and `b`, whose stamp has the same time and size, must answer `1`.

The comment above the reload test has a similar gap. It says that time counts to 100 ns and that every case keeps the time to the second, yet the case with the older time moves it from `now - 100` to `now - 200`. No case changes the time by less than a second. `SetTime` cannot express that either, since it takes whole seconds. An optional count of 100 ns units, zero by default, leaves the existing calls with the result they have now.

With it, the file holding `abcd` at `now - 100` is rewritten as `tick`, which has the same length, and gets a time one unit later. A comparison cut to seconds would still answer `abcd`, whereas the test expects `tick`. This needs a host file system that keeps times at least that finely, which is probably true wherever these tests run. The case with the older time then follows unchanged, and the comment has to describe what the cases really vary.

@@ -29,9 +29,10 @@
 
 constexpr char kIni[] = "C:\\tb-rt.ini";
 
-// Sets a file's modification time to t seconds since 1970.
-void SetTime(const char* dosPath, int64_t t) {
-    uint64_t v = 116444736000000000ull + static_cast<uint64_t>(t) * 10000000ull;
+// Sets a file's modification time to t seconds since 1970 and `ticks` units
+// of 100 ns.
+void SetTime(const char* dosPath, int64_t t, uint32_t ticks = 0) {
+    uint64_t v = 116444736000000000ull + static_cast<uint64_t>(t) * 10000000ull + ticks;
     FILETIME f{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
     ASSERT_EQ(DriveSetWriteTime(dosPath, &f), 0);
 }
@@ -237,8 +238,8 @@
 }
 
 // An object reloads when the file differs in any way from what it last
-// loaded or saved: time (to 100 ns), size or which file it is; every case
-// here keeps the time to the second.
+// loaded or saved: time (to 100 ns), size or which file it is. Each case
+// that must reload changes one of them alone, up to the file's removal.
 TEST_F(IniTest, ReloadsWhenTheFileChangesInAnyWay) {
     int64_t now = time(nullptr);
     Put("tb-rt.ini", "[s]\nk=old\n");
@@ -252,6 +253,9 @@
     SetTime("C:\\other.ini", now - 100);
     ASSERT_TRUE(MoveFileExA("C:\\other.ini", kIni, MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(ini->Get("s", "k", kMissing), "abcd");
+    Put("tb-rt.ini", "[s]\nk=tick\n");  // the same second, 100 ns later
+    SetTime(kIni, now - 100, 1);
+    EXPECT_EQ(ini->Get("s", "k", kMissing), "tick");
     Put("tb-rt.ini", "[s]\nk=back\n");  // an older time is a change too
     SetTime(kIni, now - 200);
     EXPECT_EQ(ini->Get("s", "k", kMissing), "back");
@@ -278,7 +282,10 @@
     for (int i = 0; i < 12; ++i) {
         IniFileRef* holder = i % 3 == 1 ? a.get() : b.get();  // runs of two saves by one, then the other
         ASSERT_TRUE(holder->Set("s", key(i), std::to_string(i)));
-        SetTime(kIni, second);
+        ASSERT_NO_FATAL_FAILURE(SetTime(kIni, second));
+        // The save noted the clock's time. This read notes the one just set,
+        // so that the time does not give away the other's next save.
+        EXPECT_EQ(holder->Get("s", key(i), kMissing), std::to_string(i));
     }
     for (IniFileRef* holder : {a.get(), b.get()}) {
         for (int i = 0; i < 12; ++i) EXPECT_EQ(holder->Get("s", key(i), kMissing), std::to_string(i));
@@ -287,6 +294,27 @@
     int n = 0;
     for (auto e = fresh->Entries("s"); !e->AtEnd(); e->Next()) ++n;
     EXPECT_EQ(n, 12);
+}
+
+// A save that keeps the file's time and size is seen by the other object
+// all the same: it put a new file in the place of the one last read.
+TEST_F(IniTest, SavesOfOneSizeInOneSecondAreSeen) {
+    Put("tb-rt.ini", "\n[s]\nk=0\n\n");  // laid out as a save writes it
+    const int64_t second = time(nullptr) - 50;
+    SetTime(kIni, second);
+    std::unique_ptr<IniFileRef> a(IniFileRef::Open(kIni)), b(IniFileRef::Open(kIni));
+    for (int i = 1; i < 7; ++i) {
+        IniFileRef* writer = i % 2 == 1 ? a.get() : b.get();
+        IniFileRef* reader = i % 2 == 1 ? b.get() : a.get();
+        const std::string value = std::to_string(i);
+        ASSERT_TRUE(writer->Set("s", "k", value));
+        EXPECT_EQ(Get("tb-rt.ini"), std::string("\n[s]\nk=").append(value).append("\n\n"));
+        ASSERT_NO_FATAL_FAILURE(SetTime(kIni, second));
+        // Both read after every save: a file two saves on may have the
+        // identity of the first again.
+        EXPECT_EQ(reader->Get("s", "k", kMissing), value);
+        EXPECT_EQ(writer->Get("s", "k", kMissing), value);
+    }
 }
 
 TEST_F(IniTest, ConfigParserReadsTheSavedFile) {
